The check that velmor-cli leaves settings alone is weak when there is no settings file. In that half the exit status of each command is thrown away, so a command that fails early counts as proof that no settings file is made. The commands there also run on what the first half left behind, so the "create" command no longer creates its archive. Both situations, with and without a settings file, should be checked independently from a clean start. Without a settings file, every listed command must succeed and still leave no settings folder.

The present test runs one table of commands twice. The first loop runs them with a prepared settings file, and the second loop runs them after the folder two levels above that file has been removed. The second loop calls RunCommand but ignores its result, and then only expects that the folder does not exist. A command that stops at once with an error also leaves no folder, so the expectation holds for a command that did nothing. That is the half in which a program is most tempted to write defaults, so it should be at least as strict as the other one.

Requiring status 0 in the second loop as it stands would be fragile, because both loops share one temporary folder. By the time the second loop starts, the first has already run the whole table there. The "create" entry, which runs `a` on new.7z, is the clearest case: the first loop has made new.7z, so the second time the command meets an existing archive and its name is no longer true. Whether a repeated command succeeds depends on how the program treats existing files, and that is not the subject of this test.

So each situation needs its own archive and folder. I turn the preparation into the SetUp of a CliSettings fixture, which fills commands_, and give each situation its own TEST_F. MakeTempDir returns a new empty folder on each call, so the two tests cannot meet each other's files even when they run in one process. A plain helper that returns the table would also work, but ASSERT_EQ needs a function returning void, so the check on the first `a` command would have to become an EXPECT_EQ. In SetUp it stays as it is, and when it fails the test body is skipped. Resetting the folder between the two loops would be another way, but then a filter could still not select one situation alone.

Take "create" as an example, and suppose that it ends with status 1 when there is no settings file, before it touches anything. Under the present lines the status is dropped, the folder does not exist, and the test passes. Under the new lines EXPECT_EQ compares 1 with 0, fails, and prints the command's output under the trace "create". If instead the command works and makes no folder, both the old and the new lines pass, but now new.7z really is created in that run.

The order within the table still matters, because the commands of one test share that test's archive: "delete" removes a.txt from the zip, for example. The first loop already expects status 0 from every entry in this order on a fresh folder, so the second test starts from the same state and differs only in the settings. Success without a settings file is a reasonable demand, since the program has to work before anybody has saved a setting. I expect the program to meet it already, though it still has to be confirmed by running the test.

The two tests do not depend on their order. The first creates the settings folder and writes the file anew before every command. The second removes the folder after SetUp and before its loop, so a file left over from the first test does no harm. The removal has to stay in the test body, because the first test has no use for it. Each body also needs its own `out`, since the one in SetUp is local to that function.

The name NoCommandWritesTheSettingsFile stays, but it now covers only the situation with a file, and the other one runs as NoCommandMakesASettingsFile. Anyone who filters by the full old name gets only the first half, while a filter on the suite gets both. Since googletest does not allow TEST and TEST_F to be mixed in one suite, no other file in the same test program may define a plain TEST under CliSettings. That is probably the case, but it is worth checking.

@@ -20,19 +20,30 @@
   return std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "Kestrune/Velmor/Velmor.ini";
 }
 
+struct Command {
+  const char* name;
+  std::string arguments;
+};
+
+// Gives each test a new folder with an archive of its own, and the commands to run there. They
+// share the archive, so they succeed when run once each, in the order of the list.
+class CliSettings : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::vector<Command> commands_;
+};
+
 }  // namespace
 
-TEST(CliSettings, NoCommandWritesTheSettingsFile) {
+void CliSettings::SetUp() {
   const auto dir = MakeTempDir("w");
   MakeTree(dir / "in", {{"a.txt", "alpha"}, {"docs/b.txt", "beta"}});
   const auto zip = dir / "t.zip";
   std::string out;
   ASSERT_EQ(RunCommand(Cli() + " a " + Q(zip) + " " + Q(dir / "in/a.txt") + " " + Q(dir / "in/docs"), &out), 0) << out;
 
-  const struct {
-    const char* name;
-    std::string arguments;
-  } commands[] = {
+  commands_ = {
       {"list", "l " + Q(zip)},
       {"the menu's preview", "l --names 6 " + Q(zip)},
       {"test", "t " + Q(zip)},
@@ -41,12 +52,16 @@
       {"delete", "d " + Q(zip) + " a.txt"},
       {"create", "a " + Q(dir / "new.7z") + " " + Q(dir / "in/docs")},
   };
+}
+
+TEST_F(CliSettings, NoCommandWritesTheSettingsFile) {
   // A language without a catalogue, which the program would rewrite as en-US, a comment and a
   // section of someone else's: all of it must stay.
   const std::string kept = "; mine\n[config]\nlanguage=ja-JP\ncodepage=CP949\n[elsewhere]\nx = 1\n";
   const auto file = SettingsFile();
+  std::string out;
   std::filesystem::create_directories(file.parent_path());
-  for (const auto& c : commands) {
+  for (const auto& c : commands_) {
     SCOPED_TRACE(c.name);
     WriteFile(file, kept);
     AgeFile(file);
@@ -55,12 +70,17 @@
     EXPECT_EQ(StampOf(file), before);
     EXPECT_EQ(ReadFile(file), kept);
   }
+}
 
-  // Without a settings file, none is made (nor its folder).
-  std::filesystem::remove_all(file.parent_path().parent_path());
-  for (const auto& c : commands) {
+// Without a settings file, none is made (nor its folder). Each command must also succeed: one
+// that fails early would leave no file either, and prove nothing.
+TEST_F(CliSettings, NoCommandMakesASettingsFile) {
+  const auto folder = SettingsFile().parent_path().parent_path();
+  std::string out;
+  std::filesystem::remove_all(folder);
+  for (const auto& c : commands_) {
     SCOPED_TRACE(c.name);
-    RunCommand(Cli() + " " + c.arguments + " 2>&1", &out);
-    EXPECT_FALSE(std::filesystem::exists(file.parent_path().parent_path()));
+    EXPECT_EQ(RunCommand(Cli() + " " + c.arguments + " 2>&1", &out), 0) << out;
+    EXPECT_FALSE(std::filesystem::exists(folder));
   }
 }
